When the repeated aqrender run gives a different last frame, the failure shows the start of two long pixel lists, which often look identical. Make that failure say how many pixels differ, where the first one is and both its colours, so that a rendering regression can be located from the test log.

The repeatability check reads `g39.png` into `repeat` and compares it with `last` through `EXPECT_EQ` on two `std::vector<uint32_t>`. The comparison itself is right, but its failure message is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so any difference beyond the start of the top row is invisible.

Take two frames 160 pixels wide and 120 high that differ in one pixel at column 80, row 60, which is index 9680. The present check fails and prints two identical beginnings. With a comparison that looks for the pixel itself, where `repeat` holds `ff9628dc` and `last` holds `ff1ec83c`, the message reads "1 of 19200 pixels differ, the first at 80,60: ff9628dc instead of ff1ec83c". The count helps too: one stray pixel and a wholly different frame point to different causes.

I put this into a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside the test would also give positions, but a wholly different frame would then produce thousands of failures. Streaming extra text after the present `EXPECT_EQ` would need the same search and would keep the useless lists. I build the message in a `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. The count and the position come before `std::hex`, so they stay decimal.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports both when they differ, which also keeps the indexing within bounds. After that, every pixel is compared in full, including its top byte. The width comes from `w`, which the `readPng` call just above fills for `repeat`. It is used only to turn an index into a column and a row, and only once a differing pixel exists. Equal frames pass exactly as they do under `EXPECT_EQ`.

@@ -30,6 +30,24 @@
       "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 " + std::string(LM_AQRENDER_PATH) + " " + arguments + " 2>&1";
   testenv::CommandRun run = testenv::runCommand(command);
   return {run.status, std::move(run.out)};
+}
+
+// Whether two frames hold the same pixels.  A failure tells how many differ and where the first one
+// is (column,row), since gtest prints only the start of a long vector.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  // One Message for the whole text, so that std::hex still holds for both colours.
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << actual.size() << " pixels differ, the first at "
+                                   << first % columns << "," << first / columns << ": " << std::hex << actual[first]
+                                   << " instead of " << expected[first]);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
             0);
   std::vector<uint32_t> repeat;
   ASSERT_TRUE(readPng(dir + "/g39.png", repeat, w, h));
-  EXPECT_EQ(repeat, last);
+  EXPECT_TRUE(samePixels(repeat, last, w));
 }
 
 // Usage errors must exit with 2 and unreadable inputs with 1, and each case also looks for a
